When SetHostAttributes returns an error, the entry can already be half changed. If user.DOSATTRIB cannot be written, the ReadOnly part of the request is applied anyway, or a read-only file is left writable. If the last mode change is refused, the new Hidden, System and Archive bits stay stored. A DOS program that is told "access denied" expects nothing to have happened. After such a refusal, the entry should have the mode it had before, and an earlier stored value that could be read should be back byte for byte. Successful requests and the error codes returned should stay as they are.

SetHostAttributes makes one DOS request out of two host operations. Hidden, System and Archive go into user.DOSATTRIB through setxattr, and ReadOnly goes into the mode through chmod. Either operation can fail separately, and the present code does not undo the other one when that happens. The caller gets an error code for a request that has partly taken effect.

The first failure is in setxattr. When it is refused, result becomes kDosAccessDenied, unless the file system lacks user extended attributes and wanted equals defaults. The function then goes on to compute final_mode from attr and applies it with chmod, whatever result says. The comment there only settles which error is reported, not what happens to the file.

Take a file system without user extended attributes and a regular file of mode 0444 whose name has no leading dot, with attr 0x02. Here wanted is 0x02 and defaults is 0x20. The code first changes the mode to 0644, setxattr fails with ENOTSUP, and result becomes kDosAccessDenied. Since final_mode is also 0644 and equals current, no further chmod runs, so the refused request has made a read-only file writable. With mode 0644 and attr 0x03 it goes the other way: the call is refused and the file ends up at 0444.

The second failure is in the last chmod. On Linux, write permission on a file is enough to set a user extended attribute, but only the owner or a privileged process may change the mode. Suppose a file of mode 0664 belongs to another user, the caller has access through the group, and the stored value is "0x20". A request for 0x03 writes "0x2", computes final_mode 0444, and chmod fails with EPERM. The caller gets an error, yet the file is now Hidden and has lost Archive.

For the first failure the remedy is small. When setxattr is refused and the default-attributes exception does not apply, final_mode becomes mode, the value taken from stat. The existing comparison with current then does the right thing. In the 0444 example current is 0644, so chmod puts 0444 back. In the 0644 example final_mode equals current and no chmod runs at all. Both calls still return kDosAccessDenied.

For the second failure I need the old value, so I read it before setxattr overwrites it. I keep the raw bytes rather than a parsed attribute byte. The header says that Samba's binary forms are accepted too, and writing such a value back as short hex text would lose whatever else it holds. For the same reason I ask getxattr for the size first instead of using a fixed buffer, because an unknown or long value deserves to survive as well. In the 0664 example the saved bytes are "0x20", and they are written back after chmod fails, so the file is Archive and not Hidden, as before.

Having no value differs from having an empty one. If getxattr reports ENODATA, undoing the write means removexattr, because leaving "0x2" or an empty value behind would not be the earlier state. If the read fails for another reason, such as a file the caller may write but not read, I do not know what was there, and neither removing nor inventing a value would be honest. In that case the new value stays, and the mode is still put back where it was changed. Refusing such requests in advance would break calls that succeed today, so I do not do that.

An alternative is to run chmod before setxattr. That does not work directly for a request that sets ReadOnly, because clearing the write bits takes away the access that setxattr needs. Another option is a chmod to the unchanged mode, just to find out whether the caller may change it. That would catch the ownership case, but it would not help when the last chmod fails for a different reason, and it relies on a call that looks pointless. Saving and restoring the value addresses the failure itself.

The order of the undo matters. The stored value has to go back first, while the file still has the mode under which setxattr succeeded, because the original mode may lack owner write. After that, if current differs from mode, chmod puts the original mode back. That last call may well fail for the same reason as the one before it, and there is nothing more to do then. The error code is taken from errno before any undo call, so the caller still gets the code of the chmod that was refused.

The old value is needed only when a chmod will follow a successful setxattr. I therefore compute final_mode before the write and read the value only if final_mode differs from current. An ordinary request that changes Hidden on a writable file makes no additional host call. The formula for final_mode stays the same, and so does the exception for a request that equals defaults on a file system without user extended attributes: result stays kDosOk there, and the ReadOnly bit is applied as asked.

DosSetFAttr probably reaches this function through the call in platform/dos_entries.cc, which returns the result directly. The signature and the returned codes do not change, so that caller needs nothing. What it can notice is that, after an error from a refused setxattr, the mode is no longer the requested one.

A test can pin down the first failure without a special file system. Linux does not allow user extended attributes on a FIFO, so a FIFO of mode 0644 with attr 0x01 should give kDosAccessDenied and still have mode 0644, where today it ends at 0444. A second case with mode 0444 and attr 0 should stay at 0444. The second failure needs a file owned by a different user, so its test probably has to be skipped where the test run cannot arrange that. It should compare the raw bytes of user.DOSATTRIB before and after, once with a stored value and once without one.

@@ -77,6 +77,42 @@
     have_call = false;
   }
   return getxattr(HostJoin(dir_path, name).c_str(), kDosAttribXattr, buffer, size);
+}
+
+// What user.DOSATTRIB held before a write, kept as raw bytes: a binary form carries more than the
+// attribute byte, and a value of no known form is not ours to lose.
+struct StoredValue {
+  enum State { kUnknown, kAbsent, kPresent };
+  State state = kUnknown;  // kUnknown: it could not be read, so it cannot be put back
+  std::string bytes;
+};
+
+StoredValue ReadStoredValue(const std::string& host_path) {
+  StoredValue stored;
+  // The size is asked for first, since the value may be longer than any form we know.
+  ssize_t length = getxattr(host_path.c_str(), kDosAttribXattr, nullptr, 0);
+  if (length > 0) {
+    stored.bytes.resize(static_cast<size_t>(length));
+    length = getxattr(host_path.c_str(), kDosAttribXattr, stored.bytes.data(),
+                      stored.bytes.size());
+  }
+  if (length >= 0) {
+    stored.bytes.resize(static_cast<size_t>(length));
+    stored.state = StoredValue::kPresent;
+  } else if (errno == ENODATA) {
+    stored.state = StoredValue::kAbsent;
+  }
+  return stored;
+}
+
+// Puts back what ReadStoredValue found. A failure is not reported: the caller already has the
+// error that made it undo the write.
+void RestoreStoredValue(const std::string& host_path, const StoredValue& stored) {
+  if (stored.state == StoredValue::kPresent) {
+    (void)setxattr(host_path.c_str(), kDosAttribXattr, stored.bytes.data(), stored.bytes.size(), 0);
+  } else if (stored.state == StoredValue::kAbsent) {
+    (void)removexattr(host_path.c_str(), kDosAttribXattr);
+  }
 }
 
 // Turns a read of user.DOSATTRIB into the attributes.
@@ -156,6 +192,8 @@
   return Combine(st, name.front() == '.', length, buffer, error, xattr_ok);
 }
 
+// The request takes two host operations, the extended attribute and the mode. When one of them is
+// refused the other is undone, so that an error does not leave half of the request behind.
 DosResult SetHostAttributes(const std::string& host_path, bool dot_name, uint8_t attr) {
   struct stat st {};
   if (stat(host_path.c_str(), &st) != 0) return DosErrorFromErrno(errno);
@@ -165,34 +203,44 @@
   // system without user extended attributes, a request equal to them still succeeds.
   uint8_t defaults = static_cast<uint8_t>((dot_name ? kAttrHidden : 0) | (dir ? 0 : kAttrArchive));
   // The extended attribute needs write access to the file: give the owner write
-  // access while it is written, then set the ReadOnly bit as asked.
+  // access while it is written, then set the ReadOnly bit as asked, or put the old
+  // mode back when the write was refused.
   mode_t mode = st.st_mode & 07777;
   mode_t current = mode;
   if ((mode & S_IWUSR) == 0) {
     if (chmod(host_path.c_str(), mode | S_IWUSR) != 0) return DosErrorFromErrno(errno);
     current = mode | S_IWUSR;
   }
-  char text[8];
-  // The text is at most "0x26" because `wanted` is masked to 0x26, so eight bytes hold it.
-  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(wanted));
-  int result = kDosOk;
-  if (setxattr(host_path.c_str(), kDosAttribXattr, text, std::char_traits<char>::length(text), 0) != 0) {
-    // Without user extended attributes only the default attributes can be had.
-    if (!((errno == ENOTSUP || errno == EOPNOTSUPP) && wanted == defaults)) {
-      result = kDosAccessDenied;
-    }
-  }
   // ReadOnly clears all three write bits; otherwise only owner write is added. Example: mode 0444
   // asked to stay read-only becomes 0644 for the write, then goes back to 0444, because final
   // differs from current.
   mode_t final_mode = (attr & kAttrReadOnly) != 0 ? mode & ~static_cast<mode_t>(0222)
                                                   : (mode | S_IWUSR);
-  if (final_mode != current) {
-    // A chmod failure only replaces kDosOk, so an earlier kDosAccessDenied from setxattr is the
-    // one reported.
-    if (chmod(host_path.c_str(), final_mode) != 0 && result == kDosOk) {
-      result = DosErrorFromErrno(errno);
+  // A chmod after the write can still be refused, for one to a group member who may write the file
+  // but does not own it. The old value is read only when such a chmod is to come.
+  StoredValue before;
+  if (final_mode != current) before = ReadStoredValue(host_path);
+  char text[8];
+  // The text is at most "0x26" because `wanted` is masked to 0x26, so eight bytes hold it.
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(wanted));
+  int result = kDosOk;
+  bool written = setxattr(host_path.c_str(), kDosAttribXattr, text,
+                          std::char_traits<char>::length(text), 0) == 0;
+  if (!written) {
+    // Without user extended attributes only the default attributes can be had.
+    if (!((errno == ENOTSUP || errno == EOPNOTSUPP) && wanted == defaults)) {
+      // Nothing was stored, so ReadOnly must not change either: the old mode goes back.
+      final_mode = mode;
+      result = kDosAccessDenied;
     }
+  }
+  // A chmod failure only replaces kDosOk, so an earlier kDosAccessDenied from setxattr is the
+  // one reported.
+  if (final_mode != current && chmod(host_path.c_str(), final_mode) != 0 && result == kDosOk) {
+    result = DosErrorFromErrno(errno);
+    // The value goes back before the mode, which may lack the write access this needs.
+    if (written) RestoreStoredValue(host_path, before);
+    if (current != mode) (void)chmod(host_path.c_str(), mode);
   }
   return result;
 }
